When a dashed or dotted line, open polyline or rectangle outline starts far outside the device, its dash pattern starts again at the point where the canvas cuts the geometry off, not at its real start. The visible dashes then depend on where the cut falls. In a scrolled or zoomed view they stand still while the line moves, and a polyline that leaves and comes back returns with a fresh dash. Dashes of these three shapes should appear where the uncut shape would have them. Solid pens and shapes that are not cut should draw as they do today.

DoLine clips the segment to SafeWindow() and passes what is left to drawLine. The pen comes from ApplyPen, and nothing between the clipping and the drawing tells it how much of the line is gone. Qt therefore starts the pattern at the clipped start. DrawPolyPoints has the same problem once for each part that ClipPolyline returns, because each part is a separate drawPolyline call. DoRectangle has it too: it shrinks Box to the window and lets drawRect begin the dashes at the shrunken corner.

Take a horizontal one-pixel line with a pattern of 18 on and 6 off, so a period of 24, and suppose the window's left edge is at x = -1008. A line from x = -1018 is cut to start at -1008. At x = 0 the present code is 1008 pixels into the pattern, which is exactly 42 periods, so pixels 0 to 17 are drawn. Counted from the real start, x = 0 lies 1018 pixels in, which is phase 10, so the dash should end after pixel 7 and the gap should cover pixels 8 to 13. Start the line at -1019 and the present picture does not change at all, although the line has moved by one pixel. With the dash offset set to the 10 pixels that were cut away, the dash ends after pixel 7 as it should.

QPen already has the means for this: setDashOffset, measured in the units of the dash pattern, which are pen widths. A small helper divides the skipped length by the pen width and reduces it modulo the period. The reduction matters because int coordinates allow skipped lengths in the billions, and Qt's fixed-point dash arithmetic should not receive such values. The helper leaves a pen without a dash pattern alone, since setDashOffset would otherwise turn a solid pen into a custom dash pen. The offset does not leak into later drawing as long as each operation builds its pen afresh through ApplyPen, as DoLine does.

The skipped length needs some care on slanted lines. For a one-pixel pen, Qt's raster engine advances the pattern per pixel along the major axis, while its path stroker, used for wide pens, measures along the line itself. I therefore count the larger of the two coordinate differences for a one-pixel pen on a raster device, and the Euclidean length otherwise. On a painter with a scaling transform a one-pixel pen probably goes through the path stroker, so slanted lines there still have to be checked.

For open polylines, the parts from ClipPolyline do not say how far along the polyline they begin. Recovering that from their coordinates would be ambiguous when a polyline crosses itself. For dashed pens I walk the segments instead, clip each one with ClipSegment, and keep the length travelled before it. A part begins at the first visible segment and ends where a segment is cut at its end, where one is invisible, or at the last point. Keeping whole parts, not single segments, preserves the joins at visible corners. Wide solid pens continue to use ClipPolyline.

As an example, take the points (190, 20), (2200, 20), (2200, 60), (190, 60) with the window's right edge at 1208. The returning part begins after 2010 + 40 + 992 = 3042 pixels, which is phase 18, the start of a gap. At present it begins with a full dash.

A cut rectangle cannot be repaired with one offset, because cutting the right side also shifts the bottom and left sides by a different amount. Qt runs the outline clockwise from the top-left corner, so I give the five corner points of the uncut box to DrawPolyPoints as an open polyline, and each visible side gets its own phase. The brush is drawn first, without a pen, over the same cut area as today. If the cut box is inverted, the early return still applies.

A test should draw the same dashed line from starts one pixel apart, all beyond the window, and check that the pattern moves by one pixel each time. It should also cover a wide pen, a slanted line, a polyline that leaves and returns, and a rectangle whose left or right side is far outside. A solid wide polyline and a dashed rectangle that fits the window should be pinned to their present pixels.

@@ -57,6 +57,24 @@
     return Qt::DiagCrossPattern;
   }
   return Qt::SolidPattern;
+}
+
+// The pixels a dash pattern counts along V: Qt's raster engine steps the dashes of a
+// one-pixel pen along the major axis, its path stroker measures the line itself.
+double DashLength(const QPointF& V, bool ByMajorAxis) {
+  return ByMajorAxis ? std::max(std::abs(V.x()), std::abs(V.y())) : std::hypot(V.x(), V.y());
+}
+
+// Lets the dashes of the painter's pen start Length pixels into their pattern, for a line
+// whose first Length pixels were clipped away. Pens without dashes stay as they are.
+void SetDashStart(QPainter& Painter, double Length) {
+  QPen P = Painter.pen();
+  double Period = 0;
+  for (const qreal Dash : P.dashPattern())
+    Period += Dash;
+  if (Period <= 0) return;
+  P.setDashOffset(std::fmod(Length / P.widthF(), Period));
+  Painter.setPen(P);
 }
 
 // Dash patterns in pen widths, as the toolkit's platform draws its styled pens.
@@ -218,6 +236,8 @@
   if (!FPainter.isActive() || !ApplyPen()) return;
   double X0 = From.X, Y0 = From.Y, X1 = To.X, Y1 = To.Y;
   if (!detail::ClipSegment(X0, Y0, X1, Y1, SafeWindow())) return;
+  const QPointF Skipped(X0 - From.X, Y0 - From.Y);
+  SetDashStart(FPainter, DashLength(Skipped, PenWidth() == 1 && RasterDevice()));
   FPainter.drawLine(ExactLine(X0, Y0, X1, Y1));
 }
 
@@ -311,6 +331,29 @@
     return;
   }
   const TDRect Shifted{W.Left + S, W.Top + S, W.Right + S, W.Bottom + S};
+  if (!Pen.dashPattern().isEmpty()) {
+    // Each visible part starts its dashes where the whole line has them at that point.
+    const bool ByMajorAxis = PenWidth() == 1 && RasterDevice();
+    double Before = 0; // the length up to the current segment
+    std::vector<QPointF> Run;
+    for (std::size_t I = 0; I + 1 < Points.size(); ++I) {
+      const QPointF A = Points[I], B = Points[I + 1];
+      double X0 = A.x(), Y0 = A.y(), X1 = B.x(), Y1 = B.y();
+      bool EndCut = false;
+      const bool Visible = detail::ClipSegment(X0, Y0, X1, Y1, Shifted, nullptr, &EndCut);
+      if (Visible && Run.empty()) {
+        Run.emplace_back(X0, Y0);
+        SetDashStart(FPainter, Before + DashLength(Run.front() - A, ByMajorAxis));
+      }
+      if (Visible) Run.emplace_back(X1, Y1);
+      if (!Visible || EndCut || I + 2 == Points.size()) {
+        FPainter.drawPolyline(Run.data(), int(Run.size()));
+        Run.clear();
+      }
+      Before += DashLength(B - A, ByMajorAxis);
+    }
+    return;
+  }
   for (const std::vector<QPointF>& Run : detail::ClipPolyline(Points, Shifted))
     FPainter.drawPolyline(Run.data(), int(Run.size()));
 }
@@ -407,6 +450,7 @@
     FillWideFrame(Box, Width, Fill);
     return;
   }
+  const TDRect Whole = Box;
   if (!W.Contains(Box)) {
     // The sides that leave the window cannot show; the others stay where they are.
     Box = {std::max(Box.Left, W.Left), std::max(Box.Top, W.Top), std::min(Box.Right, W.Right),
@@ -414,7 +458,24 @@
     if (Box.Left > Box.Right || Box.Top > Box.Bottom) return;
   }
   const double S = LineOffset();
-  FPainter.drawRect(QRectF(Box.Left + S, Box.Top + S, Box.Right - Box.Left, Box.Bottom - Box.Top));
+  const QRectF Area(Box.Left + S, Box.Top + S, Box.Right - Box.Left, Box.Bottom - Box.Top);
+  if (!P.dashPattern().isEmpty() && !W.Contains(Whole)) {
+    // Dashes run clockwise from the top left corner of the whole rectangle, as Qt draws
+    // them: the outline goes as a line around it, which keeps them in place when clipped.
+    if (Fill) {
+      FPainter.setPen(Qt::NoPen);
+      FPainter.drawRect(Area);
+      FPainter.setPen(P);
+    }
+    std::vector<QPointF> Corners{{Whole.Left, Whole.Top},
+                                 {Whole.Right, Whole.Top},
+                                 {Whole.Right, Whole.Bottom},
+                                 {Whole.Left, Whole.Bottom},
+                                 {Whole.Left, Whole.Top}};
+    DrawPolyPoints(Corners, false, true, false);
+    return;
+  }
+  FPainter.drawRect(Area);
 }
 
 } // namespace vx::qt
